In an offline script, the way to move animations forward is `@wait N`, and every frame it composes goes to the outputs. To capture the middle of a fade or scroller, a user has to write the lead-in too, then delete PNG files or cut the raw file.

Please support `@skip N`, which advances the picture by N frames without writing them. It should take the same counts as `@wait`, with one frame when N is omitted, and fail the run in the same way when malformed. PNG numbering should stay contiguous across skipped frames, and existing `@wait` scripts should behave as before.

The offline renderer has one directive that makes frames. When a line begins with "@wait", `runLine` parses a count and calls `composeFrame` that many times. `composeFrame` asks the engine for a frame and goes straight on to the PNG code in the same function, so composing a frame and writing it are a single step. A script has no way to ask for the first without the second.

That matters because composing is also what moves the animations. The engine advances them as part of `Engine::composeFrame`, and offline rendering has no clock that could do it instead. If somebody wants the second half of a 50-frame fade, the first 25 frames have to be composed, and today that means 25 unwanted PNG files, 25 unwanted frames at the front of the raw file, or both.

The directive I want is `@skip N`, written exactly like `@wait N`. A line such as "@skip 25" does not match the "@wait" test today, so it falls through to the ordinary command path. There it is executed like any command, and its reply goes to `replies`. I don't expect a script to rely on that, because commands are identified by number, but it is a visible difference: such a line now produces frames and no reply.

I considered a modifier on the existing directive, something like a word after the count. The parser insists that the number runs to the end of the trimmed text, so a modifier would need a second small grammar and would make `@wait` harder to explain. A separate name with the same argument form keeps both directives easy to read in a script, and the parser can serve both without a special case.

Another option is to advance the scene directly through `SharedScene::forFrame` and not compose at all, which would be cheaper for long lead-ins. However, the engine advances the animations once per field when the format is interlaced, so the renderer would have to repeat that rule and keep it in step with the engine. Composing the frame and discarding the result guarantees that a skipped frame moves the picture exactly as a written one does. The cost of composing remains, but the PNG encoding and the file output are saved.

The parser needs only a small change. `parseWait` takes the whole line and drops the first five characters itself. "@skip" also has five characters, so it would work by coincidence, but I prefer that the caller removes the name it has matched and passes the remainder. The function then becomes `parseFrameCount` and knows nothing about directive names. The rules for the remainder stay as they are: empty means 1, a first character other than a space or tab is malformed, and a count below 0 or above 1000000 is rejected.

The names live in a small table, `kFrameDirectives`, where each entry says whether its frames are written. `runLine` goes through the table and hands the first match to `runFrames`. Matching is by prefix, as it is for "@wait" now, so "@skipping" is not passed on as a command; it stops the run as a malformed directive, just as "@waiting" does. I like that symmetry, because a mistyped directive is then reported with its line number. The diagnostic is built from the matched name, which keeps the text "expected @wait N" for the old directive and gives "expected @skip N" for the new one.

The real work is in separating the two halves of `composeFrame`. The new `composeFrame` only returns the next frame, or none when memory is short, and `writeFrame` takes the pixels and contains the output code. `runFrames` calls the first for every frame and the second only when the directive's frames are written. The "no memory for a frame" failure moves to `runFrames` and applies to skipped frames as well, since a frame that cannot be composed means the animation has not advanced reliably. Each frame is released at the end of its loop iteration, so a long skip does not accumulate frames.

Numbering needs a decision. At present `frameNumber_` serves two purposes: the engine receives `frameNumber_ + 1`, and the PNG name is built from `frameNumber_`. Once some frames are not written, those two sequences separate. The engine should receive a number that rises with every composed frame, while the files should be numbered without gaps, because tools that read an image sequence commonly expect consecutive numbers. I therefore keep `frameNumber_` for the files and add `composedFrames_` for the engine.

Take a script with the two lines "@skip 25" and "@wait 2", with a PNG directory set. Under the present code the first line is executed as a command and no frame is made for it. The second composes engine frames 1 and 2 and writes frame00000.png and frame00001.png, which show the very start of the animation. With the change, the first line composes engine frames 1 to 25 and writes nothing. The second composes frames 26 and 27, and these become frame00000.png and frame00001.png.

A script that uses only `@wait` sees no difference. For "@wait 3" the engine still receives 1, 2 and 3, and the files are still 00000 to 00002, because both counters rise together when nothing is skipped. The one internal difference is that `composedFrames_` advances as soon as a frame is composed, before it is written. That has no effect on a run, because a failed write makes `runFrames` return false, and the run ends there.

The edge cases follow from the shared parser. "@skip 0" is valid and does nothing, like "@wait 0". "@skip" alone advances one frame, while "@skip -2" and "@skip 1000001" fail the run. A carriage return after a number is trimmed, so "@skip 3\r" gives 3. The cap applies to each directive line separately, so its constant needs a name and a comment that no longer mention only `@wait`. The comment about the command length limit should likewise speak of directives in general, since neither of them is held to that limit.

For tests, I would render a short script with a fade or scroller twice. One run uses "@wait 5", and the other uses "@skip 3" followed by "@wait 2". The raw file of the second run should equal the last two frames of the first, byte for byte, which pins down both that skipped frames advance the animations and that they are not written. An interlaced format is worth including there, because that is where a shortcut around composing would go wrong.

A second test should cover the PNG directory with a skip between two waits, for example "@wait 1", "@skip 4", "@wait 1", and expect exactly frame00000.png and frame00001.png. A third should check that "@skip x" returns exit code 2 with a diagnostic naming the line and "@skip N", and that a valid `@skip` puts nothing on the reply stream. The description at the top also has to mention the new directive, because it is where the script language is explained.

@@ -3,8 +3,9 @@
  * from standard input. A Session then runs it line by line against an Engine and a
  * CommandExecutor. Ordinary lines are executed, and each reply goes to `replies` followed by a
  * newline. "@wait N" composes N frames, each written as a numbered PNG file, appended as raw rows
- * to a file, or both. Empty lines and lines starting with '#' are skipped. The first failure stops
- * the run with exit code 2 and a diagnostic on the log descriptor; success returns 0.
+ * to a file, or both. "@skip N" composes N frames, so that the animations advance, and writes none
+ * of them. Empty lines and lines starting with '#' are skipped. The first failure stops the run
+ * with exit code 2 and a diagnostic on the log descriptor; success returns 0.
  */
 #include "app/OfflineRenderer.h"
 
@@ -26,8 +27,19 @@
 // A longer command line is skipped with a diagnostic, matching the limit past which a server drops
 // the connection.
 constexpr size_t kMaxLineBytes = 1023;
-// Caps a single @wait, so a typo cannot ask for billions of frames.
-constexpr long kMaxWaitFrames = 1000000;
+// Caps a single @wait or @skip, so a typo cannot ask for billions of frames.
+constexpr long kMaxDirectiveFrames = 1000000;
+
+// A script line that makes frames: its name, and whether its frames go to the outputs. Both
+// kinds take an optional number of frames.
+struct FrameDirective {
+    std::string_view name;
+    bool written;
+};
+constexpr FrameDirective kFrameDirectives[] = {
+    {"@wait", true},
+    {"@skip", false},
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -52,12 +64,12 @@
     return !std::ferror(in);
 }
 
-// "@wait" or "@wait N": the number of frames, or -1 when the directive is malformed.
-long parseWait(std::string_view line) {
-    // The caller has already matched "@wait", so the five characters are skipped. Examples:
-    // "@wait" gives 1; "@waitX" gives -1; "@wait 3\r" gives 3; "@wait " trims to empty, so
-    // from_chars fails and gives -1; "@wait -2" and "@wait 1000001" give -1.
-    std::string_view rest = line.substr(5);
+// The number of frames a directive asks for, or -1 when it is malformed. `rest` is what follows
+// the directive's name on its line.
+long parseFrameCount(std::string_view rest) {
+    // Examples, for "@wait" and "@skip" alike: "@wait" gives 1; "@waitX" gives -1; "@wait 3\r"
+    // gives 3; "@wait " trims to empty, so from_chars fails and gives -1; "@wait -2" and
+    // "@wait 1000001" give -1.
     if (rest.empty())
         return 1;
     if (rest.front() != ' ' && rest.front() != '\t')
@@ -69,7 +81,7 @@
     long frames = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), frames);
     if (ec != std::errc() || end != rest.data() + rest.size() || frames < 0 ||
-        frames > kMaxWaitFrames)
+        frames > kMaxDirectiveFrames)
         return -1;
     return frames;
 }
@@ -127,18 +139,14 @@
     bool runLine(std::string_view line, size_t lineNumber) {
         if (line.empty() || line.front() == '#')
             return true;
-        // This also matches "@waiting". parseWait rejects that as malformed, and the whole run
-        // fails with the line number.
-        if (line.substr(0, 5) == "@wait") {
-            const long frames = parseWait(line);
-            if (frames < 0)
-                return fail("line " + std::to_string(lineNumber) + ": expected @wait N");
-            for (long i = 0; i < frames; ++i)
-                if (!composeFrame())
-                    return false;
-            return true;
-        }
-        // This check comes after @wait, so directives are not held to the command length limit.
+        // This also matches "@waiting" and "@skipping". parseFrameCount rejects those as
+        // malformed, and the whole run fails with the line number.
+        for (const FrameDirective& directive : kFrameDirectives) {
+            const size_t nameLength = directive.name.size();
+            if (line.substr(0, nameLength) == directive.name)
+                return runFrames(directive, line.substr(nameLength), lineNumber);
+        }
+        // This check comes after the directives, so they are not held to the command length limit.
         if (line.size() > kMaxLineBytes) {
             log_.diagnostic("kavelin: line %zu is longer than %zu bytes; a server would drop the "
                             "connection, it is skipped\n",
@@ -154,17 +162,40 @@
         return true;
     }
 
-    bool composeFrame() {
+    // Composes the frames that a directive asks for, and writes them when it is one that writes.
+    // `rest` is what follows the directive's name on its line.
+    bool runFrames(const FrameDirective& directive, std::string_view rest, size_t lineNumber) {
+        const long frames = parseFrameCount(rest);
+        if (frames < 0)
+            return fail("line " + std::to_string(lineNumber) + ": expected " +
+                        std::string(directive.name) + " N");
+        for (long i = 0; i < frames; ++i) {
+            const std::shared_ptr<const Frame> composed = composeFrame();
+            if (!composed)
+                return fail("no memory for a frame");
+            if (directive.written && !writeFrame(*composed->pixels))
+                return false;
+        }
+        return true;
+    }
+
+    // The next frame, with the animations advanced; none when memory is short.
+    std::shared_ptr<const Frame> composeFrame() {
         std::shared_ptr<const Frame> composed;
         try {
-            // The engine gets 1-based frame numbers, while file names use the 0-based count. The
-            // first @wait frame is composed as 1 and written as frame00000.png.
-            composed = engine_->composeFrame(frameNumber_ + 1);
+            // The engine gets 1-based frame numbers that count skipped frames too, while file
+            // names use the 0-based count of written frames. After "@skip 25", the first @wait
+            // frame is composed as 26 and written as frame00000.png.
+            composed = engine_->composeFrame(composedFrames_ + 1);
         } catch (const std::bad_alloc&) {
         }
-        if (!composed)
-            return fail("no memory for a frame");
-        const FrameBuffer& frame = *composed->pixels;
+        if (composed)
+            ++composedFrames_;
+        return composed;
+    }
+
+    // Writes one frame to the outputs that the options name.
+    bool writeFrame(const FrameBuffer& frame) {
         if (!options_.pngDir.empty()) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame%05ld.png", frameNumber_);
@@ -205,6 +236,9 @@
     // from.
     std::unique_ptr<CommandExecutor> executor_;
     File raw_;
+    // Frames composed so far, skipped ones included.
+    long composedFrames_ = 0;
+    // Frames written so far; the next PNG file takes this number, so skipped frames leave no gap.
     long frameNumber_ = 0;
 };
 
